The fuzzer looks for the upgrade answer only in the complete input, but the answer can reach the client in pieces. Check that it is found exactly when its last byte has arrived, and then with the same result, so that a premature or cut-dependent match is caught.

At present the target calls `findUpgradeAnswer` once, on all of `input`. If there is an answer, it checks that `consumed` equals the head size plus four, that the consumed bytes are the head and its terminator, and that the head holds no terminator itself. All of this concerns one call with every byte present. The function's contract also promises nothing until the terminator is there, and a client that reads from a socket depends on that promise, yet these lines do not test it.

I will compare the answer from the complete input with what the function gives for shorter prefixes. A prefix must yield an answer exactly when it is at least `consumed` bytes long, and the head and `consumed` must then match. The sizes in `pieces` are already decoded, so their running total can serve as prefix lengths without changing the input layout. Random sizes will rarely land on the terminator's last byte, so I also test `consumed - 1` and `consumed` directly whenever there is an answer. Trying every prefix would be more thorough, but its cost would grow quadratically with the input.

Take the input `HTTP/1.1 101\r\n\r\n` with piece sizes 10 and 4. Today there is one call, which should give a 12-character head and a `consumed` of 16. With the new checks, the prefixes of 10, 14 and 15 bytes must give nothing, and the prefix of 16 bytes must give that same answer. A finder that accepted `\r\n\r` too early could satisfy the present checks, but it would abort at 15 bytes. For `HTTP/1.1 101\r\n` with a piece size of 5, nothing is asserted about the missing answer today, whereas the 5-byte prefix will have to give nothing too.

The running total may pass the end of the input. That is harmless, because `substr` cuts the count to what is there and `consumed` should never exceed the input size. The answer has to be held outside the `if`, so that the prefixes are also checked when there is none. `stream` is still set from `consumed` as before.

@@ -76,6 +76,23 @@
   return reading;
 }
 
+// The upgrade answer arrives in pieces too: it is found once its last byte is there, not
+// before, and is then the same as `whole`, the answer found in all of `input`.
+void checkAnswerArrival(std::string_view input, const std::optional<UpgradeAnswer>& whole,
+                        const std::vector<std::size_t>& pieces) {
+  const auto checkPrefix = [&](std::size_t arrived) {
+    const auto answer = findUpgradeAnswer(input.substr(0, arrived));
+    FUZZ_CHECK(answer.has_value() == (whole && arrived >= whole->consumed));
+    FUZZ_CHECK(!answer || (answer->head == whole->head && answer->consumed == whole->consumed));
+  };
+  std::size_t arrived = 0;
+  for (const std::size_t piece : pieces) checkPrefix(arrived += piece);
+  if (whole) {
+    checkPrefix(whole->consumed - 1);
+    checkPrefix(whole->consumed);
+  }
+}
+
 void checkClientFrame(std::string_view payload, std::uint8_t seed) {
   const std::array<std::uint8_t, 4> mask{seed, static_cast<std::uint8_t>(seed * 7 + 1),
                                          static_cast<std::uint8_t>(seed ^ 0x5A), 0xFF};
@@ -111,7 +128,9 @@
 
   // The upgrade answer: what follows its blank line is the frame reader's.
   std::string_view stream = input;
-  if (const auto answer = findUpgradeAnswer(input)) {
+  const auto answer = findUpgradeAnswer(input);
+  checkAnswerArrival(input, answer, pieces);
+  if (answer) {
     FUZZ_CHECK(answer->consumed == answer->head.size() + 4);
     FUZZ_CHECK(input.substr(0, answer->consumed) == answer->head + "\r\n\r\n");
     FUZZ_CHECK(answer->head.find("\r\n\r\n") == std::string::npos);
